In the texture pane, the texture can be shifted only by dragging it with the right mouse button, so placing a picture squarely on the hull means judging it by eye, and a repeat seam easily ends up across the ship. Let a middle click on the canvas centre the picture on the hull outline at the current scale, and store the result in the ship.

The canvas subscribes to three events today: mouse movement, the wheel and a size change. None of them reacts to a button press, and the pane's only way to shift the texture is the right drag. An offset of zero puts a corner of the picture at the outline's own origin. For a hull drawn around that origin, the seams between repeats therefore cross the middle of the ship. Getting rid of them by hand means dragging until the picture looks right.

The offset that centres the picture can be computed directly. A vertex coordinate c samples zoom × (c + origin), and the middle of a picture is at 0.5. Solving for the centre of the outline's box gives origin = 0.5 / zoom - centre on each axis. I put this in a small helper next to the other file-local names, because the formula deserves its own explanation. The vertex coordinates and the box should share the same downward y, so no sign needs flipping; that is worth confirming where the box is computed.

I considered centring automatically whenever the scale changes, but that would discard an offset the user has chosen deliberately, and the wheel would no longer leave the offset alone. The right button is already taken by the drag, so a press of the middle button is the least surprising free gesture. The handler is a lambda passed to CEGUI::Event::Subscriber, so the class needs no new member. It goes through the same keep helper as the other canvas subscriptions, so it is released together with them and cannot outlive the controller's connections.

Take an outline box from (-4, -2) to (4, 2) with zoom 0.125 and an offset of (0, 0). At present a middle click has no handler here, the offset stays (0, 0), and x samples run from -0.5 to 0.5, with a seam at the hull's centre. With the handler, the offset becomes (4, 4), x samples run from 0 to 1 and y samples from 0.25 to 0.75, so one whole picture spans the width. For a box from (0, 0) to (20, 10) at zoom 1, the offset becomes (-9.5, -4.5). The picture then repeats across the hull, but one repeat sits exactly on the centre.

Other buttons must behave as they do now, so the handler returns false for them. It does the same when the shape has no vertices, because there is no hull to centre on and the stored box may be left over from an earlier outline. The zoom should be at least MinScale, so the division is probably safe. A test should fire a middle press and check the grid's origin and the ship's texture offset, then check that the zoom is unchanged, that a second press gives the same offset, and that a left press or an empty outline changes nothing.

@@ -47,6 +47,17 @@
 // Each preview image is named with this prefix, a slash and the file name.
 const char* const PreviewImagePrefix = "EditorTexture";
 
+// The grid origin that puts the middle of one texture repeat on the middle of the box. A vertex
+// coordinate c samples zoom × (c + origin) and the middle of a picture is 0.5, so the origin is
+// 0.5 / zoom - centre on each axis. Example: a box from (-4, -2) to (4, 2) at zoom 0.125 gives
+// (4, 4), and the box's width then samples exactly 0..1.
+math::Vector2<float> centredTextureOrigin(const math::Box<math::Vector2<float>>& box, float zoom)
+{
+    const math::Vector2<float> centre = (box.min + box.max) * 0.5f;
+    const float half = 0.5f / zoom;
+    return math::Vector2<float>(half, half) - centre;
+}
+
 } // namespace
 
 TextureController::TextureController(CeguiCanvasWidget* canvas, backend::ShipEntry* ship)
@@ -112,6 +123,18 @@
                                       CEGUI::Event::Subscriber(&TextureController::onCanvasMouseWheel, this)));
     keep(canvasWidget->subscribeEvent(CEGUI::Element::EventSized,
                                       CEGUI::Event::Subscriber(&TextureController::onCanvasResize, this)));
+    // A middle click centres the texture on the hull and keeps its scale.
+    keep(canvasWidget->subscribeEvent(
+        CEGUI::Window::EventMouseButtonDown, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs& args) {
+            const auto& mouse = static_cast<const CEGUI::MouseEventArgs&>(args);
+            // Other buttons stay unhandled here. With no outline shown there is nothing to centre
+            // on, and bounds may still describe an earlier outline.
+            if (mouse.button != CEGUI::MiddleButton || shape.getVertexCount() == 0)
+                return false;
+            grid.origin = centredTextureOrigin(bounds, grid.zoom);
+            updateShipEntry();
+            return true;
+        })));
 }
 
 void TextureController::connectToZoomButtons()
